The realtime probe misses some of the ways a watched thread can take a lock. It counts plain locking and trylock on a pthread mutex, and plain read and write locking on a pthread rwlock. Try-locking an rwlock, or locking a mutex or an rwlock with a timeout on either the default or a chosen clock, goes unnoticed, so a test can report zero lock attempts for code that does take locks. Those calls should count in `lockAttempts()` as the existing ones do, including when they fail or time out. What the calls return must not change.

The probe replaces pthread locking functions in the executable, and each replacement goes through `countedLock`, which counts the attempt and then calls the C library's definition found with `dlsym`. There are four caches for those definitions: `realMutexLock`, `realMutexTryLock`, `realReadLock` and `realWriteLock`. The header comment also speaks of four locking functions. Any other pthread call that takes a lock binds straight to the C library and leaves `lockCount` alone.

That is a real hole, because pthread has more ways in. An rwlock can be taken with `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock`. Both lock types also have a timed form, and newer C libraries add a clock form that takes a `clockid_t` before the deadline. Standard C++ types reach these easily: `std::shared_mutex::try_lock_shared` probably ends in `pthread_rwlock_tryrdlock`, and `std::timed_mutex::try_lock_for` probably ends in `pthread_mutex_clocklock` or `pthread_mutex_timedlock`, depending on the library. The header promises that lock attempts are counted when the probe is available, so a zero from `lockAttempts()` is misleading here.

Take a watched thread that calls `reset()` and then `pthread_rwlock_tryrdlock` once on a free rwlock. At present the call returns 0 and `lockAttempts()` also returns 0, as if no lock had been touched. With the wider coverage the call still returns 0, but `lockAttempts()` returns 1. Similarly, `pthread_mutex_timedlock` on a mutex held by another thread, with a deadline already past, returns `ETIMEDOUT` in both cases, while the count goes from 0 to 1. That matches the comment in `countedLock`, which says that an attempt counts even when trylock fails or the lock is contended.

The two try functions fit `countedLock` as it is, since they take only the lock pointer. The timed and clock forms do not, because `countedLock` accepts a function pointer whose only parameter is `Lock*` and finishes with `function (lock)`. I could write a second helper for the longer signatures, but it would repeat the counting, the lookup and the publishing of the pointer. I prefer to give `countedLock` a parameter pack, `Args`, that appears both in the cached function type and in the trailing arguments. The existing callers deduce an empty pack, so they compile to the same call as before.

The pack is deduced from two places, and they have to agree. The cache type gives `const timespec*`, or `clockid_t` followed by `const timespec*`, and each wrapper passes its own parameters of exactly those types by value, so there is no conflict. The cast of the `dlsym` result needs the same pack, or the pointer stored in the cache would have the wrong type. `pthread.h` makes the symbols of `time.h` visible, so `timespec` and `clockid_t` need no further include.

Each new function gets its own cache, following the rule already stated above the declarations. The caches start as null, so the first call resolves the name through `RTLD_NEXT` and later calls reuse the pointer. The clock functions are missing from older C libraries, where `dlsym` would return null. That matters only if something calls them there, and a program built against such a library has no ordinary reason to do so. I therefore leave out a version check.

Callers can notice one thing: `lockAttempts()` may now be higher for code that uses these calls. An existing test that expects zero could start to fail if its watched code try-locks an rwlock or waits with a timeout. That would be the probe doing its job, but it still has to be checked against the audio code under test. The header comment must also stop saying four.

A test should reset the probe, make one call to each new function on a watched thread and expect the count to rise by one each time. It should include a try-lock that fails with `EBUSY` and a timed lock that returns `ETIMEDOUT`, checking both the return value and the count. The same calls on an unwatched thread should leave the count at zero. These checks belong behind `isAvailable()`, since the mutex replacements are not installed under a sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Counts heap allocations and lock attempts made by watched threads, by replacing every operator
- * new and delete, the glibc allocation functions and four pthread locking functions with versions
+ * new and delete, the glibc allocation functions and the pthread functions that lock a mutex or an
+ * rwlock (plain, try, timed and clock forms) with versions
  * that bump shared atomic counters and then do the real work. A thread-local flag, set and cleared
  * by ScopedWatchedThread, decides whether a call counts, while the two counters sum over all
  * threads until reset() zeroes them. Which replacements are compiled depends on the detected
@@ -301,8 +302,8 @@
 // lock, not through these).
 namespace
 {
-template <typename Lock>
-int countedLock (Lock* lock, std::atomic<int (*) (Lock*)>& real, const char* name) noexcept
+template <typename Lock, typename... Args>
+int countedLock (Lock* lock, std::atomic<int (*) (Lock*, Args...)>& real, const char* name, Args... args) noexcept
 {
     // The count comes before the real call, so an attempt counts even when trylock fails or the
     // lock is contended.
@@ -316,16 +317,21 @@
 
     if (function == nullptr)
     {
-        function = reinterpret_cast<int (*) (Lock*)> (dlsym (RTLD_NEXT, name));
+        function = reinterpret_cast<int (*) (Lock*, Args...)> (dlsym (RTLD_NEXT, name));
         real.store (function, std::memory_order_release);
     }
 
-    return function (lock);
+    return function (lock, args...);
 }
 
 // One cache per wrapped function, null until the first call through that function.
 std::atomic<int (*) (pthread_mutex_t*)> realMutexLock{nullptr}, realMutexTryLock{nullptr};
+std::atomic<int (*) (pthread_mutex_t*, const timespec*)> realMutexTimedLock{nullptr};
+std::atomic<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> realMutexClockLock{nullptr};
 std::atomic<int (*) (pthread_rwlock_t*)> realReadLock{nullptr}, realWriteLock{nullptr};
+std::atomic<int (*) (pthread_rwlock_t*)> realTryReadLock{nullptr}, realTryWriteLock{nullptr};
+std::atomic<int (*) (pthread_rwlock_t*, const timespec*)> realTimedReadLock{nullptr}, realTimedWriteLock{nullptr};
+std::atomic<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> realClockReadLock{nullptr}, realClockWriteLock{nullptr};
 }
 
 extern "C"
@@ -346,5 +352,37 @@
     {
         return countedLock (l, realWriteLock, "pthread_rwlock_wrlock");
     }
-}
-#endif
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+    {
+        return countedLock (m, realMutexTimedLock, "pthread_mutex_timedlock", deadline);
+    }
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+    {
+        return countedLock (m, realMutexClockLock, "pthread_mutex_clocklock", clock, deadline);
+    }
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+    {
+        return countedLock (l, realTryReadLock, "pthread_rwlock_tryrdlock");
+    }
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+    {
+        return countedLock (l, realTryWriteLock, "pthread_rwlock_trywrlock");
+    }
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+    {
+        return countedLock (l, realTimedReadLock, "pthread_rwlock_timedrdlock", deadline);
+    }
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+    {
+        return countedLock (l, realTimedWriteLock, "pthread_rwlock_timedwrlock", deadline);
+    }
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+    {
+        return countedLock (l, realClockReadLock, "pthread_rwlock_clockrdlock", clock, deadline);
+    }
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+    {
+        return countedLock (l, realClockWriteLock, "pthread_rwlock_clockwrlock", clock, deadline);
+    }
+}
+#endif
